The bench reports one total for the whole transaction: 20 reads, so many statements in so many exchanges. Half of the reads carry a parameter and half do not, and the transaction's start and commit are mixed into the same figure. When the total moves, nobody can tell which kind of read became dearer, or whether the transaction itself did. Please have it also report the statements and exchanges of the start, the reads with a parameter, the reads without and the commit, with a figure per read for the two kinds. The workload and the existing total line should stay as they are.

The present code runs StartTransaction, ten reads with a parameter, ten reads without one and Commit inside a single countExchanges call, and prints the two fields of the ExchangeCounts it returns. Everything the transaction sends ends up in one pair of numbers. That is enough to notice that something has changed, but not to say where. The two loops differ precisely because the two kinds of read may cost different amounts, and the report throws that difference away.

The figures printed beside the total show the need. With the transaction-id check in an exchange of its own the workload sent 102 statements, and without the check 82. The difference of 20 matches one statement for each of the 20 reads, but that is a deduction from the total. Two more statements for each read with a parameter, and none for the others, would give the same 102. The program should show which of the two it is.

I count each of the four parts with a countExchanges call of its own, one after another, within the same transaction. The helper starts a trace into a temporary file, runs the work, stops the trace and reads the file, so calling it four times in a row on the same connection is ordinary use. It also sets the trace flags on every call, so each part is traced in the same format. Starting and stopping a trace is local to libpq and sends nothing to the server, so the counting adds no traffic to the figures.

An alternative is to run each kind of read in a transaction of its own and print two totals. That changes the workload: there would be two starts and two commits, and the sum could no longer be compared with 102 and 82. Another is to keep one trace and split it afterwards by recognising statement texts, which would tie the bench to the wording of savepoints and of the check. Counting around the calls needs neither, and the order of the calls on the connection stays exactly what it is now.

The total becomes the sum of the parts, accumulated in c as each part is counted. Each part finishes its work before its trace stops: every read opens and closes its query and lets it go before read returns, and the next part begins only after that. I therefore expect the sum to equal what one trace over the whole transaction gives. The existing line keeps its text and its arguments, and the new lines follow it, so anyone comparing that line with earlier output still can.

Take invented counts that add up to 82: 1 for the start, 50 for the reads with a parameter, 30 for those without and 1 for the commit, with as many exchanges. The present lines print only 82 statements in 82 exchanges. The new lines print the same total, then 50 with 5.0 a read, 30 with 3.0 a read, and 1 each for the start and the commit. If one statement were added to each read with a parameter, the total would go to 92 and the second part to 60, or 6.0 a read, while the other three would stay put. The present output would show only the 92.

The start and the commit make no reads, so a figure per read would divide by zero there. Their read count is 0, and printPart leaves the average out for them. For the other two, the average is taken in floating point with one decimal, because an integer division would hide a cost that falls on only some of the reads, such as a single extra statement at the first one. The number of reads of each kind gets a name, since the loops and the averages must agree on it.

The bench asserts nothing today and I keep it that way, because the exact costs belong to the database layer and may change on purpose. What is worth checking by running it is that the total line gives the same numbers as before the breakdown exists, and that the four parts add up to it. If a temporary file cannot be created, countExchanges returns zeros without running the work, so that part would show 0 and the total would lack its share. Today the same failure makes the whole total 0.

@@ -3,6 +3,8 @@
 // without, between StartTransaction and Commit. Counted from libpq's trace of the connection: a
 // statement is a simple query message or an extended-protocol parse (what the server's log shows
 // as one statement each with log_statement = all), an exchange a simple query or a sync. Not timed.
+// Each part of the transaction (its start, the reads of each kind, its commit) is counted by a trace
+// of its own and reported after the total, which is their sum.
 //
 // Figures before: the tree before the transaction-id check after each read sent 72 statements for the
 // 20 reads the check's report counted (92 with the check). This workload sent 102 statements in 102
@@ -20,10 +22,28 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
 constexpr int kReads = 20;
+constexpr int kReadsOfAKind = kReads / 2;  // with a parameter, and as many without
+
+// A part of the transaction: its name in the report, the reads it makes (0: none) and what it sent.
+struct Part {
+    const char* name;
+    int reads;
+    ExchangeCounts sent;
+};
+
+void printPart(const Part& part)
+{
+    std::printf("  %-23s %3d statements in %3d exchanges", part.name, part.sent.statements, part.sent.exchanges);
+    if (part.reads > 0)
+        std::printf(" (%.1f and %.1f a read)", double(part.sent.statements) / part.reads,
+                    double(part.sent.exchanges) / part.reads);
+    std::printf("\n");
+}
 
 void read(const QString& sql, int id)
 {
@@ -57,17 +77,29 @@
     PGconn* pg = tavro::db::pgConnection(conn);
     if (!pg)
         qFatal("no connection to trace");
-    const ExchangeCounts c = countExchanges(pg, [&] {
-        db.StartTransaction();
-        for (int i = 1; i <= kReads / 2; ++i)
+    ExchangeCounts c;
+    std::vector<Part> parts;
+    const auto count = [&](const char* name, int reads, auto&& work) {
+        const ExchangeCounts sent = countExchanges(pg, work);
+        c.statements += sent.statements;
+        c.exchanges += sent.exchanges;
+        parts.push_back({name, reads, sent});
+    };
+    count("StartTransaction", 0, [&] { db.StartTransaction(); });
+    count("reads with a parameter", kReadsOfAKind, [] {
+        for (int i = 1; i <= kReadsOfAKind; ++i)
             read(QStringLiteral("SELECT nome FROM tavro.bench_leituras WHERE id = :id"), i);
-        for (int i = 1; i <= kReads / 2; ++i)
+    });
+    count("reads without parameter", kReadsOfAKind, [] {
+        for (int i = 1; i <= kReadsOfAKind; ++i)
             read(QStringLiteral("SELECT count(*) FROM tavro.bench_leituras"), i);
-        db.Commit();
     });
+    count("Commit", 0, [&] { db.Commit(); });
     std::printf(
         "%d reads in one transaction: %d statements in %d exchanges (before: 102 with the transaction-id check in an "
         "exchange of its own, 82 without it; 72 for the 20 reads of the check's report)\n",
         kReads, c.statements, c.exchanges);
+    for (const Part& part : parts)
+        printPart(part);
     return 0;
 }
